The damaged kept game test proves only that something with the set-aside name exists after the start. It would still pass if the player's file had been emptied or rewritten, or if a later damaged file had overwritten an earlier regular one. The test should confirm that what is set aside is what was found, and that further damaged files leave the earlier ones intact, since those may be all the player has left.

For each kind of damage, the test calls `damage()`, starts the game with `play()` and looks at the standard error text, the fresh deal and the message boxes. The only thing it asks about the set-aside item is whether a path ending in `.damaged` exists. `KeptGameStore::take` promises more: an unreadable kept file is renamed, never deleted, and no earlier one is replaced. Existence alone does not cover that promise. If the kept file holds `hello` and the program left an empty `.damaged` behind, the present check would pass.

The part after the loop has the same weakness. It writes `again`, starts once more and checks that `.damaged-2` exists, but it never looks at the first item again. That item is whatever the last pass of the loop set aside. The last kind of damage is probably the folder, and the order of `damages` has to be checked because my final assertion relies on it. Renaming a regular file onto a folder fails on a POSIX system anyway, so this step says little about whether a regular file would be overwritten.

Inside the loop I record what lies at `keptFile()` right after `damage()` and compare it with the `.damaged` item after the start. Reading a folder through `readBytes` is not safe, because the stream buffer may throw, so a `folder` flag keeps the two cases apart. A folder must still be a folder, and a file must hold the same bytes. With `hello` on disk, the test now requires those five bytes in `.damaged`, and an empty file fails. I take the snapshot from disk instead of storing expected bytes beside each kind of damage, because that leaves the table of damages alone and also covers any kind added later.

After the loop, I start the game twice with a damaged file, first with `again` and then with `once more`, expecting `.damaged-2` and `.damaged-3`. The second start is the one that matters, because a regular file already holds the name `.damaged-2`. If the program reused that name, `.damaged-2` would hold `once more` and `.damaged-3` would be missing. The present lines stop before this can happen. I compare the contents only after both starts, since checking `.damaged-2` straight after its own start would miss a later overwrite. The folder is checked at the same point.

Each start must also deal 30 cards, which shows that finding older set-aside items does not get in the way of a new game. The shell is reset before each damaged file is written, as the present code does, so that the game it keeps on ending does not land on top of that file. The existing assertions on standard error, the deal and the message boxes stay as they are, and the program itself needs no change.

@@ -325,22 +325,43 @@
             std::filesystem::remove_all(entry.path());
         }
         damage();
+        const bool folder = std::filesystem::is_directory(keptFile());
+        const testsupport::Bytes found = folder ? testsupport::Bytes{} : testsupport::readBytes(keptFile());
         ::testing::internal::CaptureStderr();
         play();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("kept-game.kvn.damaged"), std::string::npos) << said;
         EXPECT_EQ(shell->state().dealtCount, 30) << "a fresh deal";
-        EXPECT_TRUE(std::filesystem::exists(keptFile().string() + ".damaged"));
+        const std::filesystem::path aside = keptFile().string() + ".damaged";
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(std::filesystem::is_directory(aside), folder);
+        if (!folder) {
+            EXPECT_EQ(testsupport::readBytes(aside), found) << "set aside as it was found";
+        }
         EXPECT_TRUE(device->messageBoxes().empty());
     }
-    // A second damaged file does not replace the first one set aside.
-    shell.reset();
-    std::ofstream(keptFile()) << "again";
-    ::testing::internal::CaptureStderr();
-    play();
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::filesystem::exists(keptFile().string() + ".damaged-2"));
+    // Later damaged files take names of their own: neither the folder set
+    // aside last above nor a file set aside since is replaced.
+    const std::vector<std::pair<std::string, std::string>> later = {
+        {".damaged-2", "again"},
+        {".damaged-3", "once more"},
+    };
+    for (const auto& [suffix, text] : later) {
+        SCOPED_TRACE(suffix);
+        shell.reset();
+        std::ofstream(keptFile()) << text;
+        ::testing::internal::CaptureStderr();
+        play();
+        (void)::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(std::filesystem::exists(keptFile().string() + suffix));
+        EXPECT_EQ(shell->state().dealtCount, 30) << "a fresh deal";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(keptFile().string() + ".damaged"));
+    for (const auto& [suffix, text] : later) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(testsupport::readBytes(keptFile().string() + suffix), testsupport::Bytes(text.begin(), text.end()));
+    }
 }
 
 // KeepGame=0, and Classic=1 whatever KeepGame says, keep nothing.
